The decoding of request records depends on position. The JSON member names are listed in one order, and the structs are then filled by index, so reordering the string members of `ProjectRequest` or `UnsignedShortcutRequest` would silently swap their texts. A new string member would compile and stay empty. The record size of two is also fixed in the types and in the length message. Please state each record's JSON names together with the struct members they fill, and make an incomplete or repeated listing fail to compile. Accepted inputs and error texts must stay exactly as they are.

The two record decoders share one weakness: the link between a JSON name and a struct member exists only as a position. `decode_record` receives a pair of names such as `{"name", "json"}` and returns a `std::array<std::string, 2>`. The public decoder then writes `ProjectRequest{std::move((*texts)[0]), std::move((*texts)[1])}`. A comment in `decode_unsigned_shortcut_request` admits the dependency by saying that the names are listed in the order in which the struct is filled.

That works today, because `ProjectRequest` declares `name` before `json` and `UnsignedShortcutRequest` declares `name` before `xml`. The compiler does not protect it, though. All of these members are `std::string`, so if someone reorders the declarations in the struct, the aggregate initialisation still compiles. The project's name would then land in `json` and its content in `name`, without any error.

A new member is the second trap. If `ProjectRequest` gained a third `std::string`, the two-element initialisation would still be valid C++ and the new member would simply be empty. A client that sends the new member in an object would have it ignored, and a client that uses the array form would be refused for sending three elements. Nothing would point the maintainer to this decoder.

The number two is also repeated. It stands in the array type that `record_detail` returns, in the type of its `members` parameter, in the matching types of `decode_record`, and in the literal text `" with 2 elements"`. The length comparison already uses `members.size()`, so the condition and the message could disagree as soon as a record has another size.

I therefore want to pair each JSON name with a pointer to the struct member it fills. A small template, `TextMember<Record>`, holds a `const char*` name and a `std::string Record::*` target. Each record gets one constant table of these pairs, and the decoding code writes through the pointer. The declaration order of the struct then no longer matters to decoding. The order of the table matters only for the array form and for which problem is reported first.

The smaller alternative is to keep the text array and use designated initialisers in the public decoders. That would make the assignment easier to read, but the names and the indices would still be two lists that must agree, and the fixed size would remain. Writing a separate decoder by hand for each record would remove the indices, but it would duplicate the handling of the object and array forms. The pair table keeps one shared implementation and removes the second list.

The pointer type also states the limit of the approach honestly: a table entry can only refer to a `std::string` member. That fits both existing records, whose members are all text. I do not want to generalise to numbers or nested records now, because no request here needs them and each new kind would need its own error wording.

A table alone would still allow a forgotten member, so I add `covers_record`, a `constexpr` function that is evaluated in a `static_assert` for each table. It rejects a repeated name and a repeated target, and then compares `sizeof(Record)` with the number of entries times `sizeof(std::string)`. If the targets are distinct string members and their sizes add up to the whole record, no member is missing. A later member of another type also makes the sizes differ, so it stops the build too, which is the right moment to decide how that member should be decoded.

The decoding can then fill the record directly. `record_detail` and `decode_record` become templates over the record type and the table size, both deduced from the table argument. Both the object branch and the array branch must check a value and store its text, so that step moves into `read_member`, which returns a `Status`, the existing type for a step that yields nothing on success. The record under construction is a local variable, so a failure in the second member still discards the first, and the caller receives only the error.

The order of checks must not move. Take the object `{"name": 5}` for a `ProjectRequest`. Under the present code the loop finds `name` first and returns the type error for the integer, without reaching the absent `json`. The new loop walks the table, whose first entry is also `name`, and returns the same detail. For `{"name": "Draft"}` both versions accept the first member and then return "missing field `json`".

The array form keeps its strict length. With `["Draft", "{}", "x"]` as the value, the present code returns "invalid length 3, expected struct ProjectRequest with 2 elements", where the last number is a literal. The new code builds the same sentence from `members.size()`, which is 2 for this table. With `["Draft", "{}"]`, both versions give a request whose `name` is "Draft" and whose `json` is "{}". The only difference is that the second text now reaches `json` through its pointer and not through index 1.

The two public record decoders keep their signatures and become single calls to `decode_record`. The dispatcher decodes `save_project` with `decode_project_request`, and both `save_unsigned_shortcut` and `sign_and_stage_shortcut` with `decode_unsigned_shortcut_request`, always under the key "request". None of those calls has to change. I keep passing the record's type name as a string, because it is part of the error text and C++ has no portable way to obtain exactly that spelling from the type.

The comments need care as well. The introduction of the file should say what a table means, since that is now the place to extend when a record grows. The description of `record_detail` can no longer speak of two members or exactly two elements. The comment about filling by position goes away together with the positional filling, while the remark that the `json` member is not parsed remains correct.

Tests should pin down the behaviour through the public decoders. For each record, an object with its members in reversed order should put every text in the correct struct member, and a two-element array should do the same. Arrays of one and three elements should give the full length sentence, and an object with a wrong first member and no second should report the type error. The coverage check needs no runtime test, because a bad table stops the build. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that should be invisible to callers.

@@ -3,7 +3,8 @@
  * wrong. The public decoders find their key with argument, then check the value with text_detail
  * or, through decode_record, record_detail. Those two return only the detail, and invalid_args
  * puts key and command in front of it; argument's own error is already complete and passes through
- * unchanged. Decoding stops at the first problem, so no half-filled request is returned.
+ * unchanged. Decoding stops at the first problem, so no half-filled request is returned. The table
+ * of a record pairs each JSON name with the struct member it fills, in the order of the array form.
  */
 #include "bridge/argument_decoding.hpp"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One text member of a record: its name in JSON and the struct member that receives the text.
+template <typename Record>
+struct TextMember {
+  const char* name;
+  std::string Record::*target;
+};
+
+// Whether a table fills its whole record: no name or target occurs twice, and no struct member is
+// left out. The sizes can only match when the record consists of std::string members alone.
+template <typename Record, size_t N>
+constexpr bool covers_record(const std::array<TextMember<Record>, N>& members) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].name) == members[j].name) return false;
+      if (members[i].target == members[j].target) return false;
+    }
+  }
+  return sizeof(Record) == N * sizeof(std::string);
+}
 
 // How the reader names a value it did not expect, e.g. "integer `5`" or "map".
 std::string describe_found(const json& value) {
@@ -56,39 +77,49 @@
   return value.get<std::string>();
 }
 
-// A record of two text members, given as an object (other members ignored) or as
-// an array of exactly two elements in member order.
-Decoded<std::array<std::string, 2>> record_detail(const json& value, std::string_view record,
-                                                  const std::array<const char*, 2>& members) {
+// Stores the text of one member in the record, or returns the detail when the value is no text.
+template <typename Record>
+Status read_member(const json& value, const TextMember<Record>& member, Record& decoded) {
+  auto text = text_detail(value);
+  if (!text) return std::unexpected(text.error());
+  decoded.*(member.target) = std::move(*text);
+  return {};
+}
+
+// A record of text members, given as an object (other members ignored) or as an
+// array with exactly one element per member, in the order of the table.
+template <typename Record, size_t N>
+Decoded<Record> record_detail(const json& value, std::string_view record,
+                              const std::array<TextMember<Record>, N>& members) {
   const std::string expected = "struct " + std::string(record);
-  std::array<std::string, 2> texts;
+  Record decoded;
   if (value.is_object()) {
     // Members are checked in the given order, so {"name": 5} reports the wrong type, not the
     // absent second member. A null member counts as present and fails as a type error.
-    for (size_t i = 0; i < members.size(); ++i) {
-      const auto member = value.find(members[i]);
-      if (member == value.end()) {
-        return std::unexpected("missing field `" + std::string(members[i]) + "`");
+    for (const auto& member : members) {
+      const auto found = value.find(member.name);
+      if (found == value.end()) {
+        return std::unexpected("missing field `" + std::string(member.name) + "`");
       }
-      auto text = text_detail(*member);
-      if (!text) return std::unexpected(text.error());
-      texts[i] = std::move(*text);
+      if (const auto status = read_member(*found, member, decoded); !status) {
+        return std::unexpected(status.error());
+      }
     }
-    return texts;
+    return decoded;
   }
   if (value.is_array()) {
     // Elements have no names to match by, so the count must be exact; three give "invalid length
     // 3, expected struct ProjectRequest with 2 elements".
     if (value.size() != members.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             expected + " with 2 elements");
+                             expected + " with " + std::to_string(members.size()) + " elements");
     }
     for (size_t i = 0; i < members.size(); ++i) {
-      auto text = text_detail(value[i]);
-      if (!text) return std::unexpected(text.error());
-      texts[i] = std::move(*text);
+      if (const auto status = read_member(value[i], members[i], decoded); !status) {
+        return std::unexpected(status.error());
+      }
     }
-    return texts;
+    return decoded;
   }
   return std::unexpected(invalid_type(value, expected));
 }
@@ -111,33 +142,38 @@
       "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
-Decoded<std::array<std::string, 2>> decode_record(const json& args, std::string_view command,
-                                                  std::string_view key, std::string_view record,
-                                                  const std::array<const char*, 2>& members) {
+template <typename Record, size_t N>
+Decoded<Record> decode_record(const json& args, std::string_view command, std::string_view key,
+                              std::string_view record,
+                              const std::array<TextMember<Record>, N>& members) {
   const auto value = argument(args, command, key);
   if (!value) return std::unexpected(value.error());
-  auto texts = record_detail(**value, record, members);
-  if (!texts) return std::unexpected(invalid_args(key, command, texts.error()));
-  return texts;
+  auto decoded = record_detail(**value, record, members);
+  if (!decoded) return std::unexpected(invalid_args(key, command, decoded.error()));
+  return decoded;
 }
+
+// The order of a table is the order of the array form and the order in which members are checked.
+constexpr auto kUnsignedShortcutMembers = std::to_array<TextMember<UnsignedShortcutRequest>>(
+    {{"name", &UnsignedShortcutRequest::name}, {"xml", &UnsignedShortcutRequest::xml}});
+static_assert(covers_record(kUnsignedShortcutMembers));
+
+constexpr auto kProjectMembers = std::to_array<TextMember<ProjectRequest>>(
+    {{"name", &ProjectRequest::name}, {"json", &ProjectRequest::json}});
+static_assert(covers_record(kProjectMembers));
 
 }  // namespace
 
 Decoded<UnsignedShortcutRequest> decode_unsigned_shortcut_request(const json& args,
                                                                   std::string_view command,
                                                                   std::string_view key) {
-  // The member names are listed in the order in which the struct is filled by position below.
-  auto texts = decode_record(args, command, key, "UnsignedShortcutRequest", {"name", "xml"});
-  if (!texts) return std::unexpected(texts.error());
-  return UnsignedShortcutRequest{std::move((*texts)[0]), std::move((*texts)[1])};
+  return decode_record(args, command, key, "UnsignedShortcutRequest", kUnsignedShortcutMembers);
 }
 
 Decoded<ProjectRequest> decode_project_request(const json& args, std::string_view command,
                                                std::string_view key) {
   // The json member is taken as text and not parsed here.
-  auto texts = decode_record(args, command, key, "ProjectRequest", {"name", "json"});
-  if (!texts) return std::unexpected(texts.error());
-  return ProjectRequest{std::move((*texts)[0]), std::move((*texts)[1])};
+  return decode_record(args, command, key, "ProjectRequest", kProjectMembers);
 }
 
 Decoded<std::string> decode_text(const json& args, std::string_view command, std::string_view key) {
